What the control cycle does in an operating state is spread over two separate switches. One lists the states that run only the drives of the configured axes. The other lists the states that get the axis state machines, the console watchdog and the end of the program starter. Thirteen states appear in both lists, so anyone adding or moving a state has to find and match both by hand. We want to read a state's work in one place, and to have the full node pass spelled out once. The work done in each state, and its order, must stay as it is.

The cycle asks the operating state two questions. `KnotenArbeit` wants to know whether only the drives of the configured axes run or every node record, and it gets the answer from `NurAchsAntriebe`. `ZustandsArbeit10ms` wants to know which of three calls belong to the state: `StarterBeenden`, `PruefeVaduvLebenszeichen` and `AchsenBearbeiteZustandsmaschine`. Each question has its own switch over the same number, and neither switch refers to the other.

The overlap is large. `NurAchsAntriebe` lists 3, 11 to 13, 15 to 20 and 31 to 33, which is thirteen states. The second switch names every one of them again: eight form the group that gets only the watchdog (11, 12, 13 and 15 to 19), and the other five (3, 20, 31, 32, 33) sit among the eleven states that get all three calls. So the two lists already share a structure that the code does not show.

The risk lies in the defaults. A new state that is entered in only one switch still compiles and still runs, because the other switch quietly gives it the default. In `NurAchsAntriebe` that means the full node pass, and in `ZustandsArbeit10ms` it means the starter's end and the watchdog without the axis state machines. Nothing points the author at the list that was missed, and on a machine with drives that is an unpleasant thing to discover late.

I want one function that takes the state and returns its work as four flags: whether only the axis drives run, whether the starter is ended, whether the watchdog is checked and whether the state machines run. Both places then read the flags they need. I call the record `tBetriebsartArbeit` and the function `ArbeitDerBetriebsart`, in keeping with the German names around them.

When I combine both lists, the states fall into five groups. States 1 and 9 get only the state machines, with the full node pass. States 2, 10, 30, 35, 37 and 39 get all three calls with the full node pass. States 3, 20, 31, 32 and 33 get all three with only the axis drives. States 11 to 13 and 15 to 19 get only the watchdog, with only the axis drives. Every other number gets the starter's end and the watchdog, with the full node pass.

State 31 shows that the result is the same. Today `NurAchsAntriebe(31)` returns true, so the axis drives run and then the I/O pass. In the 10-ms work, 31 falls into the long group and gets `StarterBeenden`, `PruefeVaduvLebenszeichen` and `AchsenBearbeiteZustandsmaschine` in that order. With the single table, 31 returns true for all four flags. The same branch is taken in `KnotenArbeit`, and the three conditional calls run in the same order.

State 14 is the useful counterexample, because it is easy to read 11 to 19 as one continuous range. Neither switch names 14 today, so it gets the full node pass, the starter's end and the watchdog, but no state machines. In the table it reaches the default with the flags false, true, true, false, which is the same work. This is also why I keep explicit case labels instead of range comparisons: the gap at 14 stays as visible as it is now.

State 0 does not fit the table, because its work depends on `Startsequenzschritt` and not on the state alone. `KnotenArbeit` already tests for 0 before anything else, and `ZustandsArbeit10ms` has its own case that runs the state machines in steps 8 to 13. I keep both and turn that case into an early return. Looking up 0 in the table would give the default work, which would be wrong, so the comment above the function says that the callers handle state 0 themselves.

I considered looking the work up once per pass and handing it to both functions. That would save a lookup, but it would change behaviour in a corner: each function loads `Betriebsart` for itself, and the state is probably written by another thread, since it is an atomic. If it changes between the node work and the 10-ms work, the second function sees the new value today. I leave both loads where they are, so this timing is untouched.

An array indexed by state would be the other obvious form. It needs a bounds check for large numbers and eighteen filler rows for states that just take the default, and the gaps would be harder to see. A bit mask would be compact but would make the returns less readable. A small struct with named fields, each stated in every return, lets a reader see the whole row for a state without counting positions. The code already uses `std::atomic_ref`, so designated initializers are available in its language version.

The smaller duplication is the full node pass. `CanZyklusAntriebsknoten` followed by `CanZyklusIoKnoten` is written out in the later start steps and again in the last branch of `KnotenArbeit`. The order matters, because the node cycle's contract puts the drive pass before the I/O pass. I give the pair one name, `AlleKnotenBearbeiten`, and use it in both places. The axis-only branch keeps its own I/O call, since there the drive step is `AchsenBearbeiteAntriebe` inside its own phase.

The order in the 10-ms work deserves care as well. In the long group the starter is ended first, then the watchdog is checked, and the state machines come last. The shorter groups are subsequences of that order. Three independent conditions in that sequence therefore reproduce every group, including the one where only the last call runs. The watchdog can raise an error, so moving it behind the state machines could let them run a pass before the error is set.

For callers nothing changes. The benches and tests drive the cycle through `ZyklusDurchlauf` and `Zyklus1ms`, and neither signature is touched; everything new stays internal beside the functions it serves. The cost is also negligible: one switch returning four booleans replaces one switch returning a boolean, and the 10-ms work goes from a switch to the same switch plus three tests.

A test should pin one state from each group, plus 14 and 0. For 1, 2, 3, 11 and 14 it would run enough passes to reach the 10-ms work, then check whether the console counter `VaduvLebenszeichen` has fallen, whether the starter has been ended and whether the axis state machines have run. For state 0 it would compare step 13, where the state machines run, with step 15, where they do not although the full node pass does. Those cases would catch a state that slips into the wrong group.

@@ -63,6 +63,12 @@
     Startsequenzschritt.compare_exchange_strong(von, nach);
 }
 
+// One step of every node record: the drive pass, then the I/O pass.
+void AlleKnotenBearbeiten() {
+    CanZyklusAntriebsknoten();
+    CanZyklusIoKnoten();
+}
+
 // Start state 0: the CAN work of the early start steps, the node cycle of the
 // later ones.
 void StartsequenzKnotenArbeit() {
@@ -102,19 +108,41 @@
         case 12:
         case 13:
         case 15:
-            CanZyklusAntriebsknoten();
-            CanZyklusIoKnoten();
+            AlleKnotenBearbeiten();
             break;
         default:
             break;
     }
 }
 
-// States in which only the drive modules of the configured axes run (the
-// others run every node record).
-bool NurAchsAntriebe(uint32_t betriebsart) {
+// What the cycle does in an operating state.
+struct tBetriebsartArbeit {
+    bool bNurAchsen;         // only the drive modules of the configured axes run, else every node record
+    bool bStarterBeenden;    // the basic-position program starter is ended
+    bool bLebenszeichen;     // the console watchdog counts
+    bool bZustandsmaschine;  // the axis state machines run
+};
+
+// The work of every operating state but 0, whose work follows the step of the
+// start sequence: the callers handle state 0 themselves.
+tBetriebsartArbeit ArbeitDerBetriebsart(uint32_t betriebsart) {
     switch (betriebsart) {
+        case 1:
+        case 9:
+            return {.bNurAchsen = false, .bStarterBeenden = false, .bLebenszeichen = false, .bZustandsmaschine = true};
+        case 2:
+        case 10:
+        case 30:
+        case 35:
+        case 37:
+        case 39:
+            return {.bNurAchsen = false, .bStarterBeenden = true, .bLebenszeichen = true, .bZustandsmaschine = true};
         case 3:
+        case 20:
+        case 31:
+        case 32:
+        case 33:
+            return {.bNurAchsen = true, .bStarterBeenden = true, .bLebenszeichen = true, .bZustandsmaschine = true};
         case 11:
         case 12:
         case 13:
@@ -123,13 +151,9 @@
         case 17:
         case 18:
         case 19:
-        case 20:
-        case 31:
-        case 32:
-        case 33:
-            return true;
+            return {.bNurAchsen = true, .bStarterBeenden = false, .bLebenszeichen = true, .bZustandsmaschine = false};
         default:
-            return false;
+            return {.bNurAchsen = false, .bStarterBeenden = true, .bLebenszeichen = true, .bZustandsmaschine = false};
     }
 }
 
@@ -137,15 +161,14 @@
     const uint32_t betriebsart = Betriebsart.load();
     if (betriebsart == 0) {
         StartsequenzKnotenArbeit();
-    } else if (NurAchsAntriebe(betriebsart)) {
+    } else if (ArbeitDerBetriebsart(betriebsart).bNurAchsen) {
         {
             DurchlaufPhase phase(PHASE_ACHSEN);
             AchsenBearbeiteAntriebe();
         }
         CanZyklusIoKnoten();
     } else {
-        CanZyklusAntriebsknoten();
-        CanZyklusIoKnoten();
+        AlleKnotenBearbeiten();
     }
 }
 
@@ -155,46 +178,15 @@
 // and the basic-position program starter.
 void ZustandsArbeit10ms() {
     const uint32_t betriebsart = Betriebsart.load();
-    switch (betriebsart) {
-        case 0: {
-            const uint32_t schritt = Startsequenzschritt.load();
-            if (schritt >= 8 && schritt <= 13) AchsenBearbeiteZustandsmaschine();
-            break;
-        }
-        case 1:
-        case 9:
-            AchsenBearbeiteZustandsmaschine();
-            break;
-        case 2:
-        case 3:
-        case 10:
-        case 20:
-        case 30:
-        case 31:
-        case 32:
-        case 33:
-        case 35:
-        case 37:
-        case 39:
-            StarterBeenden();
-            PruefeVaduvLebenszeichen();
-            AchsenBearbeiteZustandsmaschine();
-            break;
-        case 11:
-        case 12:
-        case 13:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-            PruefeVaduvLebenszeichen();
-            break;
-        default:
-            StarterBeenden();
-            PruefeVaduvLebenszeichen();
-            break;
-    }
+    if (betriebsart == 0) {
+        const uint32_t schritt = Startsequenzschritt.load();
+        if (schritt >= 8 && schritt <= 13) AchsenBearbeiteZustandsmaschine();
+        return;
+    }
+    const tBetriebsartArbeit arbeit = ArbeitDerBetriebsart(betriebsart);
+    if (arbeit.bStarterBeenden) StarterBeenden();
+    if (arbeit.bLebenszeichen) PruefeVaduvLebenszeichen();
+    if (arbeit.bZustandsmaschine) AchsenBearbeiteZustandsmaschine();
 }
 
 // Countdowns keep falling below 0 while nobody reloads them; they stop at the
